Solid tiles in a Tiled tile layer always collide over their whole cell, even when the designer has drawn collision rectangles for the tile in Tiled's collision editor. Half-height slabs, thin ledges and narrow posts therefore block more than their picture shows. Tile layers should honour unrotated rectangles drawn on a tile, follow the tile when it is flipped or rotated in the map, and still give a row of such tiles one continuous collider. Tiles without drawn shapes must collide as they do now. A tile with another kind of shape stays solid all over, with a note saying so.

In ReadTileLayer, each cell ends up as a single number in cells: an index into kinds, or -1. MergeTiles then covers equal numbers with rectangles of whole tiles, and each rectangle becomes a BoxCollider2D. That model has no place for a tile that is solid over part of its cell only. ReadTilesets, for its part, takes properties and the class from an entry of the tileset's "tiles" list but never looks at "objectgroup", which is where Tiled stores the shapes drawn in its collision editor. The drawing is dropped without a message, and the designer gets a full block.

A concrete case is a ledge tile of 32 x 32 pixels with a rectangle at x 0, y 0, 32 wide and 8 high, placed at columns 2, 3 and 4 of row 1. Today the three cells hold the same kind, MergeTiles gives one rectangle, and the collider has offset (3.5, -1.5) and size (3, 1). A full unit of height is solid, although the drawing covers a quarter of it. What I want there is offset (3.5, -1.125) and size (3, 0.25).

The first step is to keep the rectangles in Tileset, in a map keyed by local tile id like its two neighbours. They have to be copied out, because the parsed external tileset lives for one turn of the loop only. I store edges rather than a position and a size, in pixels from the tile's top-left corner, because both mirroring and joining work on edges. Whole pixel values also stay exact in a double, so edges that touch compare equal.

Only unrotated rectangles can be represented, since the reader makes nothing but upright boxes for tiles. For an ellipse, a polygon or a turned rectangle I could report an error, but such maps load today, and ReadTiledMap returns false on any fault, so a drawing that has been harmless until now would break a level. I therefore keep the whole tile solid and add a Note, which ProblemList describes as a remark that is not a fault. If one shape of a tile is unusable, I ignore the tile's other shapes too, because a collider with a silently missing piece is worse than one that is too large.

I clip rectangles to the tile. A shape drawn slightly past the edge should not push a collider into the neighbouring cell, and clipping also makes neighbouring ledges end exactly at the cell border. If nothing is left after clipping, the shape counts as unusable, which also covers points and shapes without a size. If a rectangle covers the whole tile, I store nothing at all, so that tile takes the existing path and merges with plain tiles. An empty "objects" list is likewise treated as no drawing.

Flips need care. The raw gid carries them in its top bits, and the loop masks them off for the tileset lookup. The Tilemap receives the unmasked gids, so the picture is drawn turned, and an unturned collider would disagree with it. Tiled's diagonal bit swaps the axes, and it applies before the horizontal and vertical mirrors. Taking the mirrors first would give the wrong result for a tile rotated by 90 degrees.

To check the order, I take the lower half of a 32-pixel tile, with edges left 0, top 16, right 32 and bottom 32. Tiled writes a clockwise quarter turn as the diagonal and horizontal bits together. The swap gives left 16, top 0, right 32, bottom 32, which is the right half. The horizontal mirror then gives left 0, top 0, right 16, bottom 32, which is the left half. That is where the bottom of a tile goes when it turns clockwise. For tiles that are not square, I scale the swapped edges by the ratio of the sides so that the result stays inside the cell.

Next comes joining. One box per cell would be simple, but a row of ledges would then consist of separate colliders side by side, and a body sliding over such seams can catch on them. Avoiding that is presumably part of why whole tiles are merged in the first place. MergeTiles cannot do this job, because it knows only cells and groups: two half-height tiles on top of each other would become one rectangle, although there is a gap between their solid parts.

I therefore place each drawn rectangle in layer pixels and join the list in two passes. The first pass sorts by kind, top, bottom and left, and extends a box while the next one has the same kind, top and bottom and starts no later than the current one ends. The second pass does the same downwards. In the ledge example, the edges run from 64 to 96, 96 to 128 and 128 to 160, all between y 32 and 40, and they join into one box from 64 to 160. Its centre is at pixel (112, 36), which is (3.5, -1.125) in units. Stacked half-height slabs stay apart, because the lower one starts half a tile below the end of the upper one. Sorting costs n log n in the number of drawn rectangles and does not depend on how many different shapes exist.

Whole-cell tiles keep going through cells and MergeTiles, with the same arithmetic for offset and size. The collider of a layer without drawn shapes therefore keeps its exact values and its place in the order of components. A cell whose tile has drawn rectangles stays -1 in cells, so it is not covered a second time. The boxes from drawings are added after the whole-cell boxes.

The lookup is cached per tile today, because reading a tile's properties again for each cell would repeat both work and messages. I extend that cache from a plain kind to a small struct with the kind and a pointer to the rectangles. The pointer stays null for a tile that does not collide, so "collides" set to false still wins over any drawing. The pointer is safe, because it refers into a tileset that nothing changes while the layers are read.

ReadTileLayer is already long, so I split the collider stage off into a method of its own. The one subtle point is the early return when BoxCollider2D is not registered. It currently also skips the AddPending call at the end, so the new method returns a bool and the caller returns on false before queuing the properties. Kinds that occur only through drawn rectangles are still in kinds, so they get their holder, tag and physics layer as before, and "oneWay" is set on their boxes in the same way. A thin one-way ledge is probably the most useful combination of all.

No signature changes, so the scene loader's call to ReadTiledMap stays as it is. What does change is any existing map whose tiles already carry drawn rectangles: these begin to matter, which is the point of the work. Some comments also need mending. The one on cells must say that a partly solid tile is -1 there, and the one on the art must no longer contrast itself with the whole loop, which now reads the flip bits as well.

Tests should pin down the ledge row with its exact offset and size, and the same row flipped vertically, where the strip lies between pixels 56 and 64 and the offset y becomes -1.875. They should also cover the clockwise turn, two stacked half-height slabs giving two boxes, and a rectangle that covers the full tile merging with a plain neighbour. A polygon should leave the whole cell solid, with one note and no error. Finally, a tile with a drawing and "collides" set to false should produce no collider.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of one Tiled map in a SceneBuild. MapReader::Read checks the header, reads
  * map properties and tilesets, then walks the layers: tile layers become a Tilemap with merged box
- * colliders, object layers become template copies, single components or bare objects. Custom
+ * colliders, which cover whole tiles or the rectangles drawn on a tile in Tiled's collision editor;
+ * object layers become template copies, single components or bare objects. Custom
  * properties are only queued on the way and applied after the last layer, since one may refer to
  * an object further down the map. Pixel positions with y pointing down become world units with y
  * pointing up, the map's lower edge being y = 0. ApplyShellFields is a later step that uses the
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/core/registry.h"
 #include "platform/scene/collider_merger.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::uint32_t kGidMask = 0x0fffffffu;  // the top four bits are Tiled's flip and rotation flags
+// The three flags that matter on an orthogonal map. A quarter turn is the diagonal flag, which swaps
+// the axes, together with one of the mirrors.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
 // Far past any level, short of sizes whose products overflow an int or exhaust memory.
 constexpr int kMaxMapTiles = 100000;
 // 16777216 cells, which a map of 4096 x 4096 just reaches.
@@ -42,8 +49,14 @@
 constexpr int kMaxTilePixels = 4096;
 constexpr int kMaxGroupDepth = 32;  // group layers inside group layers
 
+/// The edges of an upright rectangle in pixels, y pointing down: from the top-left corner of a tile
+/// or, once placed, of a tile layer.
+struct TileBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A tile is known in the map by its gid and in its tileset by gid - firstGid, the local id used as
-// key in both maps below.
+// key in the maps below.
 struct Tileset {
     int firstGid = 1;
     std::string file;   // external .tsj from the assets root; empty when embedded in the map
@@ -52,6 +65,8 @@
     // TilesetOf.
     int tileWidth = 0, tileHeight = 0, columns = 0, tileCount = 0;
     std::map<int, json> tileProperties;  // local tile id -> Tiled property list
+    // local tile id -> the solid rectangles drawn on it. A tile that is solid all over has no entry.
+    std::map<int, std::vector<TileBox>> tileBoxes;
     std::map<int, std::string> tileClasses;  // local tile id -> the class a tile object of it has by default
     std::string label;                   // for messages
 };
@@ -140,6 +155,61 @@
         }
     }
     return true;
+}
+
+/// How one tile of a tileset collides in a tile layer.
+struct TileSolid {
+    int kind = -1;  // index into the layer's kinds, or -1 when the tile does not collide
+    const std::vector<TileBox>* boxes = nullptr;  // its drawn rectangles; null when it fills its cell
+};
+
+/// A drawn rectangle placed on a tile layer.
+struct SolidPart {
+    int group = 0;  // index into the layer's kinds
+    TileBox box;    // from the layer's top-left corner
+};
+
+// The box as it lies in a cell whose raw gid carries flip flags, for tiles of w x h pixels. Tiled
+// swaps the axes first and mirrors afterwards. The lower half of a 32 pixel tile turned clockwise
+// (diagonal and horizontal) becomes the right half by the swap and the left half by the mirror.
+// On tiles that are not square the swapped edges are scaled, so the box stays inside its cell.
+TileBox Flipped(TileBox b, std::uint32_t gid, double w, double h) {
+    if (gid & kFlipDiagonal) b = TileBox{b.top * w / h, b.left * h / w, b.bottom * w / h, b.right * h / w};
+    if (gid & kFlipHorizontal) b = TileBox{w - b.right, b.top, w - b.left, b.bottom};
+    if (gid & kFlipVertical) b = TileBox{b.left, h - b.bottom, b.right, h - b.top};
+    return b;
+}
+
+// Joins parts of one group that have the same two sides and touch or overlap from start to end.
+// Sorting puts such parts next to each other in the order of their start, so one walk over the list
+// is enough.
+void JoinAlong(std::vector<SolidPart>& parts, double TileBox::*start, double TileBox::*end,
+               double TileBox::*side1, double TileBox::*side2) {
+    if (parts.empty()) return;
+    std::sort(parts.begin(), parts.end(), [&](const SolidPart& a, const SolidPart& b) {
+        return std::tie(a.group, a.box.*side1, a.box.*side2, a.box.*start) <
+               std::tie(b.group, b.box.*side1, b.box.*side2, b.box.*start);
+    });
+    std::size_t last = 0;  // the part being extended; those before it are finished
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const SolidPart next = parts[i];
+        SolidPart& open = parts[last];
+        if (next.group == open.group && next.box.*side1 == open.box.*side1 && next.box.*side2 == open.box.*side2 &&
+            next.box.*start <= open.box.*end)
+            open.box.*end = std::max(open.box.*end, next.box.*end);
+        else
+            parts[++last] = next;
+    }
+    parts.resize(last + 1);
+}
+
+// Rows first, then columns, as MergeTiles does for whole tiles. A row of ledges becomes one box, so
+// nothing catches on the seams between them; two half-high slabs above each other stay apart, since
+// there is a gap between them.
+std::vector<SolidPart> MergeParts(std::vector<SolidPart> parts) {
+    JoinAlong(parts, &TileBox::left, &TileBox::right, &TileBox::top, &TileBox::bottom);
+    JoinAlong(parts, &TileBox::top, &TileBox::bottom, &TileBox::left, &TileBox::right);
+    return parts;
 }
 
 class MapReader {
@@ -276,12 +346,43 @@
                     std::string cls = Str(tile, "class");
                     if (cls.empty()) cls = Str(tile, "type");  // Tiled 1.8 keeps a tile's class as "type"
                     if (!cls.empty()) t.tileClasses[Whole(tile, "id")] = cls;
+                    ReadTileBoxes(tile, t);
                 }
             tilesets.push_back(std::move(t));
         }
         // TilesetOf relies on this order: the last tileset that starts at or before a gid is the
         // one with the highest start.
         std::sort(tilesets.begin(), tilesets.end(), [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
+    }
+
+    // Keeps the rectangles drawn on a tile in Tiled's collision editor, clipped to the tile. Needs
+    // the tile size and the label of t. No entry is made, and the tile thus stays solid all over,
+    // when nothing is drawn, when one rectangle covers the tile, or when a shape cannot be told in
+    // upright boxes. The last is only noted, since the map is still playable.
+    void ReadTileBoxes(const json& tile, Tileset& t) {
+        const json* group = Member(tile, "objectgroup");
+        const json* shapes = group ? Member(*group, "objects") : nullptr;
+        if (!shapes || !shapes->is_array() || shapes->empty()) return;
+        const int id = Whole(tile, "id");
+        const double tw = t.tileWidth, th = t.tileHeight;
+        std::vector<TileBox> boxes;
+        for (const json& s : *shapes) {
+            const double x = Num(s, "x"), y = Num(s, "y");
+            const TileBox b{std::max(x, 0.0), std::max(y, 0.0), std::min(x + Num(s, "width"), tw),
+                            std::min(y + Num(s, "height"), th)};
+            const bool upright = !Flag(s, "ellipse") && !Member(s, "polygon") && !Member(s, "polyline") &&
+                                 Num(s, "rotation") == 0;
+            // The edges also rule out a point, which has no size, and a shape beside the tile.
+            if (!upright || b.right <= b.left || b.bottom <= b.top) {
+                build.problems.Note(t.label + ": tile " + std::to_string(id) +
+                                    " has a collision shape that is not an unrotated rectangle on the tile; "
+                                    "the whole tile is solid");
+                return;
+            }
+            if (b.left <= 0 && b.top <= 0 && b.right >= tw && b.bottom >= th) return;
+            boxes.push_back(b);
+        }
+        t.tileBoxes[id] = std::move(boxes);
     }
 
     // Expects a gid without its flag bits. With tilesets starting at 1 (100 tiles) and at 201, gid
@@ -449,13 +550,15 @@
 
         // Art: one tileset per layer.
         const Tileset* used = nullptr;
-        // The index into kinds of each cell's collider kind, or -1 for a cell that is empty or
-        // does not collide. MergeTiles groups the cells by this number.
+        // The index into kinds of each cell's collider kind, or -1 for a cell that is empty, does
+        // not collide or is solid only in part. MergeTiles groups the cells by this number.
         std::vector<int> cells(gids.size(), -1);
+        // The solid rectangles of the cells that are solid only in part.
+        std::vector<SolidPart> parts;
         std::vector<SolidKind> kinds;
         // Besides saving work, this reports a faulty property once per layer and not once for each
         // cell that shows the tile.
-        std::map<std::pair<const Tileset*, int>, int> kindOfTile;  // cached per tile
+        std::map<std::pair<const Tileset*, int>, TileSolid> kindOfTile;  // cached per tile
         bool faulty = false;
         for (std::size_t i = 0; i < gids.size(); ++i) {
             const std::uint32_t gid = gids[i] & kGidMask;
@@ -481,9 +584,9 @@
             const int local = static_cast<int>(gid) - ts->firstGid;
             auto key = std::make_pair(ts, local);
             auto known = kindOfTile.find(key);
-            int k;
+            TileSolid solid;
             if (known != kindOfTile.end()) {
-                k = known->second;
+                solid = known->second;
             } else {
                 // Starts from the layer's settings, so a tile's properties override them one by
                 // one: a tile that only sets "tag" keeps the layer's physics layer and its one-way
@@ -492,17 +595,28 @@
                 auto tp = ts->tileProperties.find(local);
                 if (tp != ts->tileProperties.end())
                     ReadSolidProps(&tp->second, tk, ts->label, "tile " + std::to_string(local));
-                k = -1;
+                // A tile that does not collide keeps kind -1 and no boxes, whatever is drawn on it.
                 if (tk.collides) {
                     auto same = std::find_if(kinds.begin(), kinds.end(), [&](const SolidKind& s) { return !(s < tk) && !(tk < s); });
-                    // For a new kind, same is end(), so k equals the current size, and that is the
-                    // index push_back fills next.
-                    k = static_cast<int>(same - kinds.begin());
+                    // For a new kind, same is end(), so the index equals the current size, and that
+                    // is the one push_back fills next.
+                    solid.kind = static_cast<int>(same - kinds.begin());
                     if (same == kinds.end()) kinds.push_back(tk);
+                    auto drawn = ts->tileBoxes.find(local);
+                    if (drawn != ts->tileBoxes.end()) solid.boxes = &drawn->second;
                 }
-                kindOfTile[key] = k;
-            }
-            cells[i] = k;
+                kindOfTile[key] = solid;
+            }
+            if (!solid.boxes) {
+                cells[i] = solid.kind;
+                continue;
+            }
+            const double cellX = static_cast<double>(col) * tileWidth, cellY = static_cast<double>(row) * tileHeight;
+            for (const TileBox& drawn : *solid.boxes) {
+                // Takes the raw gid, so the rectangle turns with the picture.
+                const TileBox b = Flipped(drawn, gids[i], tileWidth, tileHeight);
+                parts.push_back(SolidPart{solid.kind, TileBox{cellX + b.left, cellY + b.top, cellX + b.right, cellY + b.bottom}});
+            }
         }
         if (faulty) return;
 
@@ -513,17 +627,27 @@
                                                               std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " tiles");
                 return;
             }
-            // The gids go in unmasked, unlike in the loop above, so the flip and rotation bits
+            // The gids go in unmasked, unlike for the lookups above, so the flip and rotation bits
             // reach the Tilemap.
             TileLayerArt art{used->image, used->tileWidth, used->tileHeight, used->columns, used->firstGid, mapWidth, mapHeight, gids};
             if (!AddTilemap(obj, std::move(art))) build.problems.Error(src.file, where, "Tilemap", "the tile data was refused");
         }
 
+        // Without colliders the layer's properties are not queued either: they could name one.
+        if (!AddSolidTiles(obj, where, own, kinds, cells, MergeParts(std::move(parts)))) return;
+        AddPending(obj, layer, "layer '" + name + "'", true);
+    }
+
+    // Makes the box colliders of a tile layer on obj and its children. own is the layer's own kind;
+    // cells and parts refer to kinds by index, cells for the tiles that fill their cell and parts
+    // for the drawn rectangles of the others. False when there is no collider class to use.
+    bool AddSolidTiles(GameObject* obj, const std::string& where, const SolidKind& own, const std::vector<SolidKind>& kinds,
+                       const std::vector<int>& cells, const std::vector<SolidPart>& parts) {
         // Checked once before the child objects are made, since Create below is used without a
         // test for null.
         if (!kinds.empty() && !ComponentRegistry::Has("BoxCollider2D")) {
             build.problems.Error(src.file, where, "BoxCollider2D", "unknown class: solid tiles need the physics library linked");
-            return;
+            return false;
         }
         // Tiles of the layer's own kind collide on the layer object; other kinds on a child each.
         std::vector<GameObject*> holders(kinds.size(), nullptr);
@@ -543,17 +667,29 @@
             holders[k]->SetLayer(kinds[k].layer);
         }
         const float tw = static_cast<float>(tileWidth) / kPixelsPerUnit, th = static_cast<float>(tileHeight) / kPixelsPerUnit;
-        // One box per merged rectangle, measured from the layer's top-left corner with y downwards
-        // negative. A rectangle at column 2, row 1, three tiles wide and one high has its centre
-        // at 3.5 * tw, -1.5 * th and the size 3 * tw by th. The child objects are given no
-        // position of their own, so the same numbers are used for them.
-        for (const TileRect& r : MergeTiles(mapWidth, mapHeight, cells)) {
-            Component* box = holders[static_cast<std::size_t>(r.group)]->AddComponent(ComponentRegistry::Create("BoxCollider2D"));
-            SetNamed(box, "offset", json::array({(r.col + r.width * 0.5f) * tw, -(r.row + r.height * 0.5f) * th}));
-            SetNamed(box, "size", json::array({r.width * tw, r.height * th}));
-            if (kinds[static_cast<std::size_t>(r.group)].oneWay) SetNamed(box, "oneWay", true);
-        }
-        AddPending(obj, layer, "layer '" + name + "'", true);
+        // Takes the centre and size in world units, measured from the layer's top-left corner with
+        // y downwards negative. The child objects are given no position of their own, so the same
+        // numbers are used for them.
+        auto addBox = [&](int group, float x, float y, float w, float h) {
+            Component* box = holders[static_cast<std::size_t>(group)]->AddComponent(ComponentRegistry::Create("BoxCollider2D"));
+            SetNamed(box, "offset", json::array({x, y}));
+            SetNamed(box, "size", json::array({w, h}));
+            if (kinds[static_cast<std::size_t>(group)].oneWay) SetNamed(box, "oneWay", true);
+        };
+        // One box per merged rectangle. A rectangle at column 2, row 1, three tiles wide and one
+        // high has its centre at 3.5 * tw, -1.5 * th and the size 3 * tw by th.
+        for (const TileRect& r : MergeTiles(mapWidth, mapHeight, cells))
+            addBox(r.group, (r.col + r.width * 0.5f) * tw, -(r.row + r.height * 0.5f) * th, r.width * tw, r.height * th);
+        // The drawn rectangles are in pixels. On 32 pixel tiles, ledges 8 pixels high at the top of
+        // the same three cells give the edges 64, 32, 160, 40: centre 3.5, -1.125, size 3 by 0.25.
+        for (const SolidPart& p : parts) {
+            const TileBox& b = p.box;
+            addBox(p.group, static_cast<float>((b.left + b.right) * 0.5 / kPixelsPerUnit),
+                   static_cast<float>(-(b.top + b.bottom) * 0.5 / kPixelsPerUnit),
+                   static_cast<float>((b.right - b.left) / kPixelsPerUnit),
+                   static_cast<float>((b.bottom - b.top) / kPixelsPerUnit));
+        }
+        return true;
     }
 
     // Sets a field by name through the same JSON conversion as authored values. A class without
